OcclusionAreaSelf and OcclusionPortalSelf each spell out the same handling of an object that is not the real component: test for null, raise the managed null reference, dereference. State that rule once so the two cannot drift apart, with no change for scripts.

Both resolvers follow the same path. They pass self and a class ID to ResolveSelfObject, convert the resulting address to the component type with a check that gives null for a stand-in, raise the managed null reference on null, and otherwise return the dereferenced pointer. Only the conversion differs: the area uses dynamic_cast and the portal uses AsOcclusionPortal. The null test, the raise and the dereference are written twice, and the comment explaining that the dereference depends on the raise leaving the function appears only in the area's copy. Someone changing one copy could easily miss the other.

I want the shared ending in one small template that takes the already converted pointer and returns a reference or raises. Each resolver keeps its own conversion and passes the result on. Going further, with one resolver templated on the component type, would mean using dynamic_cast for the portal as well and dropping AsOcclusionPortal, which is the component code's own answer to what counts as a portal. The general ResolveSelf is no substitute either, because it uses an unchecked static_cast and would treat a stand-in as a real component.

The raise unwinds without running native destructors, so the template must not hold anything that needs one. Its only local is a raw pointer parameter, so that rule still holds. RaiseManagedNullReference is declared noreturn, so the dereference after the test is reached only with a non-null pointer. The comment about stand-ins belongs directly above the template, since that is where the rule is now applied, and the comment about the dereference moves into it.

Take a stand-in registered under ClassID::OcclusionArea. At present dynamic_cast gives null, area is null and the managed null reference is raised; with the template, the same null arrives as component and the same exception is raised. For a real OcclusionPortal, AsOcclusionPortal gives its address, and both forms return a reference to that same object. A test should pin down both outcomes for both classes: a stand-in raises the null reference, and a real component is read and changed as before.

@@ -9,25 +9,26 @@
 {
 // An object registered under the class ID that is not the component itself (a stand-in) counts as
 // missing, as a destroyed one does.
+template <typename T>
+T& ComponentOrRaise(T* component)
+{
+    if (component == nullptr)
+        RaiseManagedNullReference();
+    // Reached only with a real component: the raise above leaves the function, and this
+    // dereference depends on that.
+    return *component;
+}
 OcclusionArea& OcclusionAreaSelf(MonoObject* self)
 {
     // The cast is made on the address, since a failed dynamic_cast of a pointer gives null, while
     // one of a reference would throw a C++ exception through the managed caller.
-    auto* area = dynamic_cast<OcclusionArea*>(&ResolveSelfObject(self, ClassID::OcclusionArea));
-    if (area == nullptr)
-        RaiseManagedNullReference();
-    // Reached only with a real area: the raise above leaves the function, and this dereference
-    // depends on that.
-    return *area;
+    return ComponentOrRaise(dynamic_cast<OcclusionArea*>(&ResolveSelfObject(self, ClassID::OcclusionArea)));
 }
 OcclusionPortal& OcclusionPortalSelf(MonoObject* self)
 {
     // Same contract as OcclusionAreaSelf, with AsOcclusionPortal making the check in place of the
     // cast.
-    OcclusionPortal* portal = AsOcclusionPortal(&ResolveSelfObject(self, ClassID::OcclusionPortal));
-    if (portal == nullptr)
-        RaiseManagedNullReference();
-    return *portal;
+    return ComponentOrRaise(AsOcclusionPortal(&ResolveSelfObject(self, ClassID::OcclusionPortal)));
 }
 
 // Vectors cross the managed boundary by pointer. The getter writes into storage that the caller
